The text-fit check treats a group box with no visible child as having unlimited room below its caption, so a caption taller than its frame could pass as whole. The room should end at the frame's own bottom edge, so that such a caption can be found.

FirstChildTop answers how far down a frame's caption may reach. It starts from INT_MAX and lowers that value to the top of each child that has WS_VISIBLE. This is right as long as at least one visible child has its top within the frame. When a frame has no children, or all of them are hidden, nothing lowers the start value and the function returns INT_MAX. The measuring code probably takes this result as the caption's room height, so any caption height passes, and the output would give a meaningless number as the room.

The natural limit is the frame itself, because nothing is drawn below its client area. I therefore start from the bottom of the frame's client rectangle and keep the loop as it is. I could clamp the value where it is used instead, but then FirstChildTop would still return a height that no frame has, and a test of the limit would have to go through the code that prints result lines. Those lines are kept by the end-to-end runs, so a deliberately cut caption should not appear among them. INT_MAX was the reason for including climits, so that header goes too.

Take a frame 60 pixels high at 96 DPI. With a visible label at 20, both the present and the new code return 20. With that label hidden, the present code returns 2147483647 and the new code returns 60. In a frame only 10 pixels high without visible children, a caption line of 16 pixels is within the present limit but exceeds the new limit of 10. A child placed below the frame's bottom edge no longer extends the room either.

The test should pin down both answers on one frame: the label's top while the label is visible, and the frame's height once it is hidden. It compares against Top and Height of the controls instead of fixed pixel counts, because placements are scaled to the screen's DPI. I set the label visible explicitly, so the test does not depend on the style a new control starts with. The existing window states should still pass, since their captions are probably much shorter than their frames, but a run has to confirm that.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,10 +79,13 @@
     return os::Narrow(face);
 }
 
-// The top of the frame's first visible child: its caption must end above it.
+// The top of the frame's first visible child, or the frame's own bottom when
+// none lies above that: its caption must end above it.
 int FirstChildTop(HWND frame)
 {
-    int top = INT_MAX;
+    RECT client;
+    GetClientRect(frame, &client);
+    int top = client.bottom;
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (StyleOf(child) & WS_VISIBLE) top = std::min(top, Seen(child).Top());
     return top;
@@ -230,6 +232,17 @@
     EXPECT_TRUE(measured.cut.empty()) << ::testing::PrintToString(measured.cut);
 }
 
+TEST(FrameCaption, HasRoomToTheFirstVisibleChildOrTheFramesBottom)
+{
+    TfrmBack backdrop;
+    TGroupBox frame(Inside(backdrop, 900, 0, 0, 200, 60), "Frame");
+    TLabel label(Inside(frame, 901, 8, 20, 100, 20), "Label");
+    label.SetVisible(true);
+    EXPECT_EQ(FirstChildTop(frame.Handle()), label.Top());
+    label.SetVisible(false);
+    EXPECT_EQ(FirstChildTop(frame.Handle()), frame.Height());
+}
+
 // ---------------------------------------------------------------- the common controls of the manifest
 
 class CommonControls6 : public ::testing::Test {
